ImageContour::FromImage gathers every brightness transition of a 512-column band before it looks at maxValues. On a noisy or finely striped picture, one band can therefore hold millions of transitions, although the list may take only 150000 values by default, and nearly all of them are thrown away. Make the memory and work spent on a band follow the room left in the run list, so that columns which can no longer fit are neither kept nor scanned to the top. The returned runs must stay exactly the same, including where the list stops.

FromImage works in bands of kBandWidth columns. For each band, FindTransitions compares every row with the one below it and appends a Transition, a column and a row, for each change of membership. FromImage then counts the transitions per column, builds prefix sums, copies the rows into byColumn in column order and finally writes the columns out. Within a band, the limit maxValues is consulted only in that last step, through fits.

The comment on kBandWidth says that a band's transitions are few enough to keep even for hostile pictures, and that is generous. OType_Image allows sides up to 16384. If each pixel differs from the one below it, every column has 16384 transitions, so a full band has 512 times 16384, which is 8388608. A Transition holds two int32_t, so the list alone needs 64 MiB, and byColumn adds another 32 MiB. The default limit is 150000 values, so such a picture yields nine columns, and the rest of that storage is wasted.

The cause is that the scan does not know how much room is left. The list ends before the first column that would exceed the limit, and that decision depends only on the columns to its left and on the column itself. Transition counts only grow while rows are read. Once the counts so far of the columns up to some column exceed the room, that column cannot be in the result, whatever the remaining rows contain. The scan can therefore give the column up at once without any risk to the result.

I pass the room, maxValues minus runs.size(), into FindTransitions and let it keep a running lower bound, values, on what the kept columns will take. A column without material is written as (1, -1), so each column counts as at least two values, and only its third and later transitions raise the bound. The same fact caps the width at room / 2 before any pixel is read. After each row, while values exceeds room, the rightmost column is removed and its share is subtracted.

With columns being dropped, a flat list of transitions no longer fits well, because the entries of a dropped column would stay scattered through it until somebody compacts the list. Storing the rows in one vector per column solves this: dropping a column is a pop_back, which also frees its memory. It also makes the counting, the prefix sums and byColumn unnecessary, since the rows already arrive grouped and ascending. The Transition struct goes away with them.

I considered two alternatives. A smaller kBandWidth would reduce the peak, but it would add passes over the image for ordinary pictures and would still ignore the limit. A first pass that only counts, followed by a second that stores, would bound the memory, but it would read the pixels twice even for pictures that fit easily. Dropping columns during the single pass costs an ordinary picture one comparison per row, plus a size check per transition.

The comparison of eight columns at a time needs care. A dropped column may share its group of eight with columns that are still kept, and the two row buffers still hold its last membership values. If those differed, the inner loop would push into a vector that no longer exists. I therefore set the entry to zero in both here and below when the column goes, just as the padding past the band's edge starts out as zero, so it compares as equal from then on. This relies on the code that fills here stopping at width, which it probably does, and I will confirm that.

In the middle of a scan a column may have an open run, and so an odd number of transitions. That does no harm, because the bound may be too low but never too high. The pass with r equal to rows fills here with background and closes every open run, so at the end values is exactly what the kept columns take. Everything left in columns fits, and FromImage can append it without another check. If fewer columns come back than the band is wide, the next one did not fit and the function returns, as it does today.

A small example shows both behaviours. Take an image of three columns and four rows at position (0, 0), where rows 0 and 2, counted from the bottom, belong to the part, with maxValues 6. Today the scan stores twelve transitions, column 0 gives 0, 1, 2, -3, and column 1 is refused because 4 + 4 is more than 6. With the room known, values starts at 6. Row 2 raises it to 9, so the third column goes and the bound returns to 6. Row 3 raises it to 8, so the second column goes as well. The result is again 0, 1, 2, -3.

For the large alternating picture at horizontal position 0, the bound passes 150000 after roughly 293 rows, and from then on the band narrows until nine columns remain at the top. The transitions held never exceed the room by more than one row's worth, since a row adds at most one transition per kept column. If the width falls to zero, the row loop ends early.

The stored rows now include the y0 offset and are held as int16_t. FromImage limits rows so that the end of a run is at most 32767, and the largest value pushed is y0 + rows, so the narrowing is safe. When y0 lies above that limit, rows is zero, the single pass compares background with background, and every column is written as (1, -1) as before. Only the last value of a column is negated, as it is now.

The existing tests already compare results with a plain contour and check that a limit of 7 gives six values; with one run per column that means three columns, which room / 2 also gives. A useful addition would use a dense pattern with limits on, just below and just above a column boundary, and compare the result with the unlimited list cut at the last whole column that fits. A pattern whose dropped column lies inside a group of eight would pin down the zeroing of the row buffers. The signature of FromImage stays as it is, so the import dialog and the benchmark need no change.

@@ -7,13 +7,8 @@
 namespace {
 
 // Columns are handled in bands: the pixels are read row by row inside a band (in memory
-// order), and a band's transitions are few enough to keep even for hostile pictures.
+// order), and its transitions are kept column by column, as the run list needs them.
 constexpr int kBandWidth = 512;
-
-struct Transition {
-    int32_t column;  // inside the band
-    int32_t row;     // counted from the bottom image row
-};
 
 std::array<uint8_t, 256> MembershipTable(const OImageThreshold& t) {
     std::array<uint8_t, 256> table{};
@@ -24,17 +19,26 @@
 
 // Rows where membership changes, per column of the band [c0, c0 + width), found by comparing
 // each row with the one below it (the row below the image and the row above the scanned ones
-// count as background, so every run has both ends). Transitions of a column come out in
-// ascending rows.
+// count as background, so every run has both ends). Transitions of a column come out as
+// ascending contour rows (y0 is the contour row of the bottom image row).
+//
+// Only the leading columns that fit into `room` run values are kept: the rightmost one is
+// given up, and not read any further, as soon as the rows so far show that it cannot fit.
+// `columns` then ends up shorter than `width`.
 void FindTransitions(const OType_Image& image, const std::array<uint8_t, 256>& table, int c0,
-                     int width, int rows, std::vector<Transition>& out) {
-    out.clear();
+                     int width, int rows, int y0, size_t room,
+                     std::vector<std::vector<int16_t>>& columns) {
+    // Even a column without material takes two values.
+    width = static_cast<int>(std::min(static_cast<size_t>(width), room / 2));
+    columns.resize(static_cast<size_t>(width));
+    for (auto& column : columns) column.clear();
+    size_t values = columns.size() * 2;  // the least the kept columns will take
     const int layers = image.iGetLayers();
     const size_t rowBytes = static_cast<size_t>(image.iGetWidth()) * layers;
     const uint8_t* pixels = image.Pixels().data();
     const size_t padded = (static_cast<size_t>(width) + 7) / 8 * 8;
     std::vector<uint8_t> below(padded, 0), here(padded, 0);
-    for (int r = 0; r <= rows; ++r) {
+    for (int r = 0; r <= rows && width > 0; ++r) {
         if (r == rows) {
             std::fill(here.begin(), here.end(), 0);
         } else {
@@ -50,15 +54,25 @@
             }
         }
         // Eight columns at a time: most rows equal the one below them.
-        for (size_t x = 0; x < padded; x += 8) {
+        for (size_t x = 0; x < columns.size(); x += 8) {
             uint64_t a = 0, b = 0;
             std::memcpy(&a, &here[x], 8);
             std::memcpy(&b, &below[x], 8);
             if (a == b) continue;
-            for (size_t k = x; k < x + 8; ++k)
-                if (here[k] != below[k]) out.push_back({static_cast<int32_t>(k), r});
+            for (size_t k = x; k < x + 8; ++k) {
+                if (here[k] == below[k]) continue;
+                columns[k].push_back(static_cast<int16_t>(y0 + r));
+                if (columns[k].size() > 2) ++values;
+            }
         }
         std::swap(here, below);
+        // A column given up is zeroed in both rows, so that it compares as equal from now on.
+        while (values > room) {
+            values -= std::max<size_t>(columns.back().size(), 2);
+            columns.pop_back();
+            --width;
+            here[columns.size()] = below[columns.size()] = 0;
+        }
     }
 }
 
@@ -82,36 +96,21 @@
         if (!fits(2)) return runs;
         runs.insert(runs.end(), {1, -1});
     }
-    std::vector<Transition> transitions;
-    std::vector<uint32_t> first(kBandWidth + 1);
-    std::vector<int32_t> byColumn;
+    std::vector<std::vector<int16_t>> columns;
     for (int c0 = 0; c0 < image.iGetWidth(); c0 += kBandWidth) {
         const int width = std::min(kBandWidth, image.iGetWidth() - c0);
-        FindTransitions(image, table, c0, width, rows, transitions);
-        // Group the transitions by column, keeping their row order.
-        std::fill(first.begin(), first.end(), 0);
-        for (const Transition& t : transitions)
-            ++first[static_cast<size_t>(t.column) + 1];
-        for (int c = 0; c < width; ++c)
-            first[static_cast<size_t>(c) + 1] += first[static_cast<size_t>(c)];
-        byColumn.resize(transitions.size());
-        std::vector<uint32_t> next(first.begin(), first.end() - 1);
-        for (const Transition& t : transitions)
-            byColumn[next[static_cast<size_t>(t.column)]++] = t.row;
-        for (int c = 0; c < width; ++c) {
-            const uint32_t begin = first[static_cast<size_t>(c)];
-            const uint32_t end = first[static_cast<size_t>(c) + 1];
-            const size_t values = end == begin ? 2 : end - begin;
-            if (!fits(values)) return runs;
-            if (end == begin) {
+        FindTransitions(image, table, c0, width, rows, y0, maxValues - runs.size(), columns);
+        for (const std::vector<int16_t>& column : columns) {
+            if (column.empty()) {
                 runs.insert(runs.end(), {1, -1});
                 continue;
             }
             // Transitions alternate: the first row of a run, then the first row above it.
-            for (uint32_t i = begin; i < end; ++i)
-                runs.push_back(static_cast<int16_t>(y0 + byColumn[i]));
+            runs.insert(runs.end(), column.begin(), column.end());
             runs.back() = static_cast<int16_t>(-runs.back());
         }
+        // A column was given up: the list stops before it.
+        if (columns.size() < static_cast<size_t>(width)) return runs;
     }
     return runs;
 }
